Where Qt reports every clipboard change, `QtClipboard` can keep serving a text that the clipboard no longer holds. This happens when the clipboard changes again while `clear()` or `writeText()` is still running, for example because a listener of `changed()` writes something itself. It also happens when a change is reported in the middle of a read. Reads in these cases should give what the clipboard really holds, not the overtaken text. It matters because nothing polls there, so the wrong answer stands until the next change. Undisturbed reads and writes should still be remembered.

`readText()` returns `m_cachedText` whenever `m_cacheValid` is set, and otherwise calls `fetchText()` and passes the result to `remember()`. `clear()` and `writeText()` also end with `remember()`, giving it `std::nullopt` and the written text. In all three places the call is unconditional, so it assumes that nothing has happened to the clipboard since the operation began. The remembered text is only used where Qt reports every change, which means on xcb, and there it serves reads until the next change notice.

For writes the assumption fails through re-entrancy. Qt emits `QClipboard::dataChanged` from inside `QClipboard::clear()` and `setText()`, before they return. `QtClipboard` passes that on as `changed()`, so a listener runs while our own method is still on the stack. If the listener writes to the clipboard, its nested call finishes first and remembers the right text. Then the outer method resumes and overwrites that with its own, older value. No further notice follows, and since `announcesEveryChange()` tells users that polling is unnecessary, nothing corrects the mistake.

Take a listener that calls `writeText("draft")` when it finds the clipboard empty. Someone calls `clear()`, the listener runs from the notice, and the clipboard ends up holding "draft". At present the outer `clear()` then runs `remember(std::nullopt)`, so the next `readText()` reports no text. With the fix, `clear()` sees at least two notices, one from the nested `setText()` and its own, and leaves the remembered state alone, so `readText()` gives "draft". Similarly, if a listener trims "Foo " to "Foo", `writeText("Foo ")` today leaves "Foo " remembered although the clipboard holds "Foo". Afterwards the read gives "Foo".

A read has the same weakness with a different trigger. Fetching from another application means waiting for its answer, and Qt probably handles some clipboard events while it waits. If a notice arrives then, it drops the remembered text, but `readText()` goes on to remember what it fetched, which may belong to the previous owner. The notice is thereby lost. So the rule for a read is stricter than for a write: a read causes no notice of its own, and a single one is enough to make the result unfit to keep.

I want to count notices for the duration of one operation. A counter member in the class would do it, but that needs the header, and the count has no meaning between operations. A small scoped object that connects to `dataChanged` on construction and disconnects on destruction keeps everything local. It also nests naturally: an outer counter sees the notices of inner writes, while an inner counter only sees those from its own lifetime. In `writeText()` the counter must start after the initial `clear()`, so that only `setText()` contributes an expected notice.

The simpler alternative is to stop remembering in `clear()` and `writeText()` and let the next read fetch. That would solve the write half, but it gives up the remembered text after every ordinary write and still leaves the read race. Comparing `m_clipboard->text()` with the written text afterwards would mean one more read of the clipboard, which is the cost that remembering is meant to avoid.

The threshold for writes is "at most one" and not "exactly one", because clearing a clipboard that is already empty may well produce no notice at all. When the count is too high, I do not reset `m_cacheValid`: either the nested call has already remembered the correct text, or the last notice has invalidated it, and both states are right. A disturbed `readText()` still returns the text it fetched, as it does today; what changes is that later reads no longer repeat it. On platforms where reads are not remembered, results stay the same, and the counter only costs a short-lived connection.

A test should connect a listener to `changed()` that writes once, call `clear()` and then `writeText()`, and check that `readText()` returns the listener's text. It only exercises the fault under xcb, so it should probably skip when `cachesReads()` is false. A plain write followed by a read should still return the written text. The race during a fetch needs a second, slow clipboard owner, so I would treat that as a separate, harder test.

@@ -16,6 +16,28 @@
     return QGuiApplication::platformName() == QLatin1StringView("xcb");
 }
 
+// Counts the change notices Qt gives during its lifetime. A listener may write to
+// the clipboard from within a notice, and a notice may come in the middle of a
+// read; the text at hand is then not known to be the clipboard's any more.
+class NoticeCounter final
+{
+    Q_DISABLE_COPY_MOVE(NoticeCounter)
+
+public:
+    explicit NoticeCounter(QClipboard *clipboard)
+        : m_connection(QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                                        [this] { ++m_count; }))
+    {
+    }
+    ~NoticeCounter() { QObject::disconnect(m_connection); }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 QtClipboard::QtClipboard(QObject *parent)
@@ -32,22 +54,34 @@
 {
     if (m_cacheValid)
         return m_cachedText;
+    const NoticeCounter notices(m_clipboard);
     const std::optional<QString> text = fetchText();
-    remember(text);
+    // A change reported during the fetch may have overtaken this text: the next
+    // read has to ask again.
+    if (notices.count() == 0)
+        remember(text);
     return text;
 }
 
 void QtClipboard::clear()
 {
+    const NoticeCounter notices(m_clipboard);
     m_clipboard->clear(QClipboard::Clipboard);
-    remember(std::nullopt);
+    // Clearing gives one notice at most. With more, a listener has written
+    // something since, and what is remembered by now is newer than this.
+    if (notices.count() <= 1)
+        remember(std::nullopt);
 }
 
 void QtClipboard::writeText(const QString &text)
 {
     m_clipboard->clear(QClipboard::Clipboard);
+    // Counted from here on, so that only setText()'s own notice is expected; more
+    // mean that a listener has replaced the text already, as in clear().
+    const NoticeCounter notices(m_clipboard);
     m_clipboard->setText(text, QClipboard::Clipboard);
-    remember(text);
+    if (notices.count() <= 1)
+        remember(text);
 }
 
 std::optional<QString> QtClipboard::fetchText() const
